The motion-area tests mostly judge one edit at a time. The grid cases end once the first edit has been left, so a stale mask or a dropped cell toggle showing up in the next edit would go unnoticed. The rectangle case does not read its last save back, and the busy latch is always cleared by hand, so its three seconds are untested. We want the cases to cover what follows a save, a No, a refused file, a failed write, a newly opened rear channel and a removed snapshot folder, because users edit the area repeatedly in one session.

The motion-area command is a toggle: one press enters the edit and the next one leaves it. A user who adjusts the area rarely stops after one round, and the main window with its editor controls lives on between rounds. That makes the start of a second edit the place where leftovers would show: cells of a dropped edit, a mask kept in memory instead of the one in the file, or a snapshot path that was not renewed.

The present cases judge the first round well, but most of them stop there. The two-mask grid case ends on its count of three prompts, the failed write ends on the folder listing, and the front-only case ends on the comparison of the file. The rectangle case ends on the stored bytes of its last save, so those bytes are not handed back to the editors afterwards. I want each of these cases to go on into another edit.

The latch has a related gap. The fixture's press calls SetBusy(FALSE) before OnEventArea, which is right for cases that are about something else. However, it means that pressing this way says nothing about how long the latch really holds. MotionEdit promises to let go once the latch is more than three seconds old, counted in whole seconds of the clock, and that boundary deserves its own case.

I extend the existing cases instead of writing a parallel set of second-edit tests. Each case already builds the state that makes the next edit interesting, such as a refused file or a write that failed under a size limit. Rebuilding those states elsewhere would duplicate the set-up and separate the first half of a scenario from its second half. Only the latch gets a test of its own, since none of the cases I extend is about time.

The extra rounds would repeat the same scripted answers many times, so the fixture gains enter and leave. The first answers the instruction and expects the edit to run; the second answers the save question, adds the completion notice when saving, and expects the edit to be over. Short accessors for the motion state, the grids and the rectangle editors keep the new lines readable. The existing sequences stay as they are, because their checks between the presses are the point of them.

For the two-mask grid case, the first save leaves 0xABC0'0000'0000'00F1 in the front mask and 0x0E00 in the rear one. Today the case ends there. With the new lines, the next edit must read exactly those values, with front cell 0 on, rear cell 8 off and rear cell 9 on. Leaving with Yes without touching a cell must then write the same bytes again.

The same case is a good home for the upper boundary of the grid. The device owns bits 42 to 63, so cell 41 is the last cell and sits directly below them. Toggling it in both channels must turn the front mask into 0xABC0'0200'0000'00F1 and the rear mask into 0x0000'0200'0000'0E00. An off-by-one in the cell mask would lose the new bit or damage the device bits, and the whole-file comparison catches both.

After a No, the file is already known to be unchanged, but the grid control still held the toggled cell 10 when the edit was left. I therefore record the mask and the state of that cell before the toggle and expect both again on the next entry. I follow this with a Yes that must leave the original bytes, since a leftover toggle would otherwise be written by a user who changed nothing.

The failed write needs the same treatment with one addition. The next edit must start from the mask in the file, and once the size limit is gone the same toggle of cell 20 must save. I do not assert where model 203 keeps its mask. I expect the file to keep its size and to differ from the original, and a third entry to read the stored mask with bit 20 flipped.

In the refused-file loop, each round damages or removes the file, and the latch is left set. Writing the default record back and pressing again must open the editor in the same window and start the snapshot timer. I leave the instruction's text unchecked here, as the first press of the loop does, because one of the cases, 304, is a rectangle model with another instruction. The prompt count goes from two to three, which shows that no further refusal appears.

The rectangle case currently leaves with the view narrowed to the rear. I set the view back to both channels and put the unrelated rectangle (2, 2)-(3, 3) into both editors before entering, so that the expected (0, 0)-(6, 8) and (0, 0)-(6, 7) can only come from the file. A further save with front (2, 3)-(5, 6) and rear (1, 0)-(4, 5) must store 2, 7, 3, 0, 3, 3, 3, 5, where the 7 is the rear x of 1 counted 6 further.

The front-only case on model 301 shows that the rear mask survives in the file, but not that it is usable later. Opening the rear channel and entering again must show the rear grid with 0x1234'5678, so cell 3 is on and cell 2 is off. Toggling cell 2 must give 0x1234'567C at offset 36, while the front mask stays as the previous save left it.

For snapshots, the second edit must have an existing, empty folder outside the card, and the front snapshot path must point into it. I do not require its name to differ from the first one, because a temporary name is free to repeat once the folder is gone. The round goes before the checks on the user's own pictures, so those checks now cover two edits instead of one.

The latch test starts with a press at 50.0 seconds and then moves the clock. At 53'999 ms, MotionBusySeconds gives 53.0, so the age is exactly three seconds, which is not more than three, and a direct OnEventArea must neither leave the edit nor prompt. At 54'000 ms the age is four seconds, the latch lets go and the press reaches the save question. I call ReleaseBusyAfter directly instead of waiting for whatever tick drives it, which keeps the test free of real time. A later edit at 61'250 ms must date its latch 61.0.

@@ -112,6 +112,31 @@
         dlg->OnEventArea();
     }
     bool shown(int id) const { return !dlg->GetDlgItem(id)->isHidden(); }
+
+    MotionEdit& motion() { return windowState(*dlg).motion; }
+    // The editors of a channel (1 front, 2 rear): the cell grid and the rectangle.
+    CMotion& grid(int channel) { return *windowControl<CMotion>(*dlg, channel == 1 ? 189 : 190); }
+    CMotionAMBACtrl& rectangle(int channel)
+    {
+        return *windowControl<CMotionAMBACtrl>(*dlg, channel == 1 ? 1053 : 1054);
+    }
+
+    // A press that enters the edit; the instruction's text must contain the given one.
+    void enter(kcvtest::UiScript& ui, const QString& instruction = {})
+    {
+        ui.answerMessageBox(IDYES, instruction);
+        press();
+        EXPECT_TRUE(motion().IsEditing());
+    }
+    // A press that leaves the edit: saved with its completion notice, or dropped with No.
+    void leave(kcvtest::UiScript& ui, bool save)
+    {
+        ui.answerMessageBox(save ? IDYES : IDNO, kSave);
+        if (save)
+            ui.answerMessageBox(IDOK, kDone);
+        press();
+        EXPECT_FALSE(motion().IsEditing());
+    }
 };
 
 // Takes the bytes by value, writes the mask little-endian at the offset and returns the copy, so
@@ -193,6 +218,25 @@
     // Instruction, save question and completion notice; the press inside the latch added no
     // prompt.
     EXPECT_EQ(ui.prompts().size(), 3);
+
+    // The next edit starts from the masks just saved, and a save without a change keeps every byte.
+    const QByteArray saved = readAll(w.setupPath());
+    w.enter(ui, kEnterGrid);
+    EXPECT_EQ(w.motion().Mask(1), 0xABC0'0000'0000'00F1ULL);
+    EXPECT_EQ(w.motion().Mask(2), 0x0E00ULL);
+    EXPECT_EQ(w.grid(1).m_CellFlags[0], 1);
+    EXPECT_EQ(w.grid(2).m_CellFlags[8], 0);
+    EXPECT_EQ(w.grid(2).m_CellFlags[9], 1);
+    w.leave(ui, true);
+    EXPECT_EQ(readAll(w.setupPath()), saved);
+
+    // Cell 41 is the last one, directly below the device's bits.
+    w.enter(ui, kEnterGrid);
+    ToggleMotionCell(w.grid(1).m_CellFlags, 41);
+    ToggleMotionCell(w.grid(2).m_CellFlags, 41);
+    w.leave(ui, true);
+    EXPECT_EQ(readAll(w.setupPath()),
+              withMask(withMask(saved, 105, 0xABC0'0200'0000'00F1ULL), 113, 0x0000'0200'0000'0E00ULL));
 }
 
 TEST(PlayerMotion, NoWritesNothingAndStillLeaves)
@@ -202,6 +246,8 @@
     kcvtest::UiScript ui;
     ui.answerMessageBox(IDYES, kEnterGrid);
     w.press();
+    const quint64 storedMask = w.motion().Mask(1);
+    const int storedCell = w.grid(1).m_CellFlags[10];
     ToggleMotionCell(windowControl<CMotion>(*w.dlg, 189)->m_CellFlags, 10);
     ui.answerMessageBox(IDNO, kSave);
     w.press();
@@ -220,6 +266,14 @@
     EXPECT_FALSE(windowState(*w.dlg).motion.IsEditing());
     // The latch stays clear after a cancel, while the refused-file cases leave it set.
     EXPECT_FALSE(windowState(*w.dlg).motion.IsBusy());
+
+    // The dropped toggle does not come back: the next edit shows the stored cells, and saving them
+    // changes nothing.
+    w.enter(ui, kEnterGrid);
+    EXPECT_EQ(w.motion().Mask(1), storedMask);
+    EXPECT_EQ(int(w.grid(1).m_CellFlags[10]), storedCell);
+    w.leave(ui, true);
+    EXPECT_EQ(readAll(w.setupPath()), original);
 }
 
 TEST(PlayerMotion, NothingWithoutARecordingOrWhileBusy)
@@ -235,6 +289,39 @@
     w.dlg->OnEventArea();
     EXPECT_TRUE(ui.prompts().isEmpty());
     EXPECT_FALSE(windowState(*w.dlg).motion.IsEditing());
+}
+
+TEST(PlayerMotion, TheLatchHoldsForThreeSecondsOfTheClock)
+{
+    MotionWindow w(201, true, false);
+    kcvtest::UiScript ui;
+    w.enter(ui, kEnterGrid);
+    EXPECT_TRUE(w.motion().IsBusy());
+    EXPECT_EQ(w.motion().BusySince(), 50.0);
+
+    // The age goes by whole seconds: 53'999 ms reads as 53.0, three seconds and not more.
+    w.nowMs = 53'999;
+    w.motion().ReleaseBusyAfter(MotionBusySeconds(w.nowMs));
+    EXPECT_TRUE(w.motion().IsBusy());
+    w.dlg->OnEventArea();
+    EXPECT_TRUE(w.motion().IsEditing());
+    EXPECT_EQ(ui.prompts().size(), 1);
+
+    // The next whole second lets go, and a direct call reaches the save question.
+    w.nowMs = 54'000;
+    w.motion().ReleaseBusyAfter(MotionBusySeconds(w.nowMs));
+    EXPECT_FALSE(w.motion().IsBusy());
+    ui.answerMessageBox(IDNO, kSave);
+    w.dlg->OnEventArea();
+    EXPECT_FALSE(w.motion().IsEditing());
+    EXPECT_EQ(ui.prompts().size(), 2);
+
+    // A later edit dates its latch from the clock of its own press.
+    w.nowMs = 61'250;
+    w.enter(ui, kEnterGrid);
+    EXPECT_TRUE(w.motion().IsBusy());
+    EXPECT_EQ(w.motion().BusySince(), 61.0);
+    w.leave(ui, false);
 }
 
 TEST(PlayerMotion, RefusedFilesLeaveTheModeAndTheFile)
@@ -275,6 +362,12 @@
         if (c.delta != 99) {
             EXPECT_EQ(readAll(w.setupPath()), bytes);
         }
+
+        // With the whole default record back in place, the same window opens the editor.
+        w.writeDefaults(c.code);
+        w.enter(ui);
+        EXPECT_TRUE(w.dlg->HasTimer(TIMER_MOTION_SNAPSHOT));
+        EXPECT_EQ(ui.prompts().size(), 3);
     }
     // Outside Korea a longer 301 file opens the editor.
     MotionWindow w(301);
@@ -292,6 +385,7 @@
     kcvtest::UiScript ui;
     ui.answerMessageBox(IDYES, kEnterGrid);
     w.press();
+    const quint64 storedMask = w.motion().Mask(1);
     ToggleMotionCell(windowControl<CMotion>(*w.dlg, 189)->m_CellFlags, 20);
     ui.answerMessageBox(IDYES, kSave).answerMessageBox(IDOK);
     {
@@ -308,6 +402,22 @@
     EXPECT_FALSE(windowState(*w.dlg).motion.IsEditing());
     // A failed save leaves no extra file beside setup.bin.
     EXPECT_EQ(QDir(QFileInfo(w.setupPath()).path()).entryList(QDir::Files), QStringList{"setup.bin"});
+
+    // The next edit begins from the file, not from the lost toggle; without the limit the same
+    // toggle is saved.
+    w.enter(ui, kEnterGrid);
+    EXPECT_EQ(w.motion().Mask(1), storedMask);
+    ToggleMotionCell(w.grid(1).m_CellFlags, 20);
+    w.leave(ui, true);
+    const QByteArray saved = readAll(w.setupPath());
+    EXPECT_EQ(saved.size(), original.size());
+    EXPECT_NE(saved, original);
+
+    // Read back, the mask differs from the first one in the bit of cell 20.
+    w.enter(ui, kEnterGrid);
+    EXPECT_EQ(w.motion().Mask(1), storedMask ^ (1ULL << 20));
+    w.leave(ui, false);
+    EXPECT_EQ(readAll(w.setupPath()), saved);
 }
 
 TEST(PlayerMotion, RectangleModelsHandTheStoredRectangleOverPictureOrNot)
@@ -359,6 +469,21 @@
     // Front x 0, rear x 0+6=6, both y 0, widths 6 and 6, heights 8 and 7.
     const char stored[8] = {0, 6, 0, 0, 6, 6, 8, 7};
     EXPECT_EQ(readAll(w.setupPath()), QByteArray(original).replace(69, 8, QByteArray(stored, 8)));
+
+    // Other rectangles put into the idle editors give way to the saved ones on the next entry.
+    windowState(*w.dlg).panes.SetViewMode(VIEW_BOTH);
+    w.rectangle(1).SetSelection(RECT{2, 2, 3, 3});
+    w.rectangle(2).SetSelection(RECT{2, 2, 3, 3});
+    w.enter(ui, kEnterRect);
+    EXPECT_EQ(w.rectangle(1).GetSelection(), (RECT{0, 0, 6, 8}));
+    EXPECT_EQ(w.rectangle(2).GetSelection(), (RECT{0, 0, 6, 7}));
+
+    // Front x 2, rear x 1+6=7, y 3 and 0, widths 3 and 3, heights 3 and 5.
+    w.rectangle(1).SetSelection(RECT{2, 3, 5, 6});
+    w.rectangle(2).SetSelection(RECT{1, 0, 4, 5});
+    w.leave(ui, true);
+    const char again[8] = {2, 7, 3, 0, 3, 3, 3, 5};
+    EXPECT_EQ(readAll(w.setupPath()), QByteArray(original).replace(69, 8, QByteArray(again, 8)));
 }
 
 TEST(PlayerMotion, OneChannelOfATwoChannelModelKeepsTheOtherAsRead)
@@ -378,7 +503,21 @@
     ui.answerMessageBox(IDYES, kSave).answerMessageBox(IDOK, kDone);
     w.press();
     const quint64 front = getLe<quint64>(reinterpret_cast<const BYTE*>(original.constData()) + 28);
-    EXPECT_EQ(readAll(w.setupPath()), withMask(original, 28, front & ~((1ULL << 42) - 1)));
+    const QByteArray saved = withMask(original, 28, front & ~((1ULL << 42) - 1));
+    EXPECT_EQ(readAll(w.setupPath()), saved);
+
+    // With the rear channel open as well, the next edit shows the rear mask that was kept.
+    w.engine.hasRear = TRUE;
+    windowState(*w.dlg).panes.SetRearOpen(TRUE);
+    w.enter(ui, kEnterGrid);
+    EXPECT_TRUE(w.shown(190));
+    EXPECT_EQ(w.motion().Mask(2), 0x1234'5678ULL);
+    EXPECT_EQ(w.grid(2).m_CellFlags[3], 1);
+    EXPECT_EQ(w.grid(2).m_CellFlags[2], 0);
+    // Rear cell 2 turns 0x...78 into 0x...7C; the front mask stays as the save before left it.
+    ToggleMotionCell(w.grid(2).m_CellFlags, 2);
+    w.leave(ui, true);
+    EXPECT_EQ(readAll(w.setupPath()), withMask(saved, 36, 0x1234'567CULL));
 }
 
 TEST(PlayerMotion, Model304GoesThroughItsFileForm)
@@ -436,6 +575,19 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     // Leaving also clears the snapshot paths.
     EXPECT_TRUE(w.dlg->GetSnapshotFront().isEmpty());
+
+    // A second edit has an empty folder outside the card again, which goes when the edit ends.
+    w.enter(ui, kEnterGrid);
+    const QString second = w.motion().SnapshotFolder();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_FALSE(second.startsWith(w.card.path()));
+    EXPECT_TRUE(QDir(second).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(w.dlg->GetSnapshotFront(), second + "Image1.bmp");
+    w.leave(ui, false);
+    EXPECT_FALSE(QFileInfo::exists(second));
+
+    // After both edits the recordings' folder and the user's files are as they were.
     EXPECT_EQ(QDir(g_SourceRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     EXPECT_EQ(readAll(w.card.file("DCIM/Image1.bmp")), "user's picture");
     EXPECT_EQ(readAll(w.card.file("DCIM/Image1.png")), "user's png");
